The item editor tests compare only the key an editor shows with the key of the item the view marks. An editor that takes over the new key after a move but keeps the previous record's name or remark passes that comparison, and a later save could store the old text under the new key.

For 会计科目设置, 会计科目转换, 组策略 and 房屋性质设置, please also check that the name (the remark in 会计科目转换) is the one stored for the record shown, after the first click and after every kind of move. The existing checks stay as they are.

The comparison that ends the write test is `QCOMPARE(shown, marked)`, and both values are keys. It shows that the editor and the view agree on which record is current, but it says nothing about the rest of the editor. A window could refresh its key box on a move and leave the name box alone, and this comparison would still hold.

The failure matters because these editors save what they show. If the key box reads 03 while the remark box still holds the text of 02, a save probably puts the remark of 02 into record 03. That touches only the record with the shown key, so a check on which keys changed would not notice it either. The missing piece is a comparison of a second field with the database.

Each row therefore needs to say two more things: how to read a field beside the key, and how to find the stored value of that field for a given key. I put them together in a small nested struct, `Field`, with a `shown` function and a `stored` statement that takes the key as its one parameter. A pair of separate members could be filled in halfway, whereas one struct is either given or left empty.

I considered reusing the row's `records` statement and cutting the wanted column out of its joined text. That needs a column position per editor, and it would break quietly if somebody reordered the SELECT. A one-column statement with the key bound is easier to read beside the lambda it belongs to, and `gConn.scalar` already returns the first column of the first row, or a null value when there is no row.

The member goes directly after `writes` and before `first`, with an empty default. The rows are built by position, so the four editors that get a field can simply append it after their writes. The seal dialog is the one row that goes on to give 2, true and a preview function, so it needs an explicit empty `{}` in between. Placing the member at the very end would spare that row but force the four others to spell out defaults they do not care about.

The fields are ones the 确定 writes most likely already use, since a write that sets a box and saves it depends on that box standing for a stored column. For 会计科目设置 it is `Text1[1]` against 科目名称, for 组策略 `Text2` against GroupName, and for 房屋性质设置 `Text7[1]` against FWXZ_XZ. For 会计科目转换 I take `Text4`, a plain text editor, against 备注. The two document dialogs get no field: the option's key is found through its own text, so a second comparison would prove nothing, and the seal's picture has its own preview test.

会计科目转换 needs a change in its fixture as well. At present every record there has an empty 备注, so a stale remark cannot be told from a fresh one. I give each record the text 备注 followed by its code. The comment above the loop says that the rows differ in both fields, and it has to name the remark too once that varies.

Take a click on 02 followed by Down, which lands on 03 if the list is in code order. Suppose the editor changes its key to 03 and forgets the remark. With the present fixture the box holds an empty text and the stored remark of 03 is also empty, so even a comparison of remarks would succeed, and the key comparison sees 03 on both sides. With the new fixture the box still holds 备注02 while the statement returns 备注03, and the test fails with both texts in the message. A correct editor shows 备注03 and passes.

The new test follows the shape of its neighbours: open the window, click item `first`, focus the view, apply the move and confirm where the current index landed. I compare the field with the database once before the move as well. If an editor does not fill the field on a plain click, the failure then points at the click and not at whichever move happens to run.

After the move I compare the keys first and the field second. The stored value is looked up by the key the editor shows, so the key has to be right before the field comparison says anything about the marked item. A missing record reads as an empty text, which differs from a field that still shows something.

One more comparison protects the fixture itself. The field must equal its text from before the move exactly when the landing item is the item clicked first. That exception is real: `landing` returns the starting item for input-method text on a view that does not take it, so a list stays where it was and its field must stay too. For every other landing the text must differ, and it would fail if somebody later gave all records the same name again, which would otherwise leave the field comparison unable to detect a stale box.

This is a test of its own and not extra lines in the write test, because that one repeats each move for every write and the field does not depend on the write that follows. Crossing the four editors with the moves once is enough. It writes nothing, so no message boxes are expected, and a box that did appear would fail the row through the script `RowWindow` runs under.

@@ -65,6 +65,14 @@
     // with their answers; the 权限 and 对应岗位 writes also give their own SELECT after an empty message
     // list.
     QList<Write> writes;
+    // A field the editor shows beside the key, and the statement that reads its stored value by
+    // the record's key.
+    struct Field {
+        std::function<QString(QWidget*)> shown;
+        QString stored;
+    };
+    // The field checked after each move; empty where the editor has none to tell from its key.
+    Field field = {};
     // The shown item clicked first, counted from 0 at the top.
     int first = 1;
     // The first item stands for no record ("无"): moves onto it are left out.
@@ -142,6 +150,8 @@
          {QStringLiteral("删除对应类别"),
           [](QWidget* w) { press(as<W>(w)->Command7); },
           {{QStringLiteral("的对应费用类别吗"), ui::Answer::Yes}}}},
+        {[](QWidget* w) { return as<W>(w)->Text1[1]->text(); },
+         QStringLiteral("SELECT 科目名称 FROM 财务科目 WHERE 科目代号 = ?")},
     };
 }
 
@@ -152,13 +162,14 @@
     return {
         QStringLiteral("会计科目转换"),
         [](FixtureDb& db) {
-            // Each code gets the name 发票科目 plus the code, for example 发票科目03 for 03, so rows
-            // differ in both fields.
+            // Each code gets the name 发票科目 and the remark 备注, each plus the code, for example
+            // 发票科目03 and 备注03 for 03, so rows differ in all three fields.
             for (const char* code : {"01", "02", "03", "04"}) {
                 db.exec(QStringLiteral("INSERT INTO 票据科目转换 (发票科目代号, 发票科目名称, "
                                        "会计科目代号, 会计科目名称, 备注) VALUES (?, ?, '5502', "
-                                       "'管理费用', '')"),
-                        {QString::fromUtf8(code), QStringLiteral("发票科目") + code});
+                                       "'管理费用', ?)"),
+                        {QString::fromUtf8(code), QStringLiteral("发票科目") + code,
+                         QStringLiteral("备注") + code});
             }
         },
         [] {
@@ -180,6 +191,8 @@
          {QStringLiteral("删除"),
           [](QWidget* w) { press(as<W>(w)->Command3); },
           {{QStringLiteral("是否要删除"), ui::Answer::Yes}, {QStringLiteral("删除成功")}}}},
+        {[](QWidget* w) { return as<W>(w)->Text4->toPlainText(); },
+         QStringLiteral("SELECT 备注 FROM 票据科目转换 WHERE 发票科目代号 = ?")},
     };
 }
 
@@ -252,6 +265,8 @@
           },
           {},
           QStringLiteral("SELECT 组代号, 岗位代号, 授权 FROM 岗位权限设置")}},
+        {[](QWidget* w) { return as<W>(w)->Text2->text(); },
+         QStringLiteral("SELECT GroupName FROM [Group] WHERE GroupID = ?")},
     };
 }
 
@@ -282,6 +297,8 @@
          {QStringLiteral("删除"),
           [](QWidget* w) { press(as<W>(w)->Command3D18); },
           {{QStringLiteral("确信要删除"), ui::Answer::Yes}}}},
+        {[](QWidget* w) { return as<W>(w)->Text7[1]->text(); },
+         QStringLiteral("SELECT FWXZ_XZ FROM FWXZK WHERE FWXZ_DH = ?")},
     };
 }
 
@@ -379,6 +396,7 @@
         [](QWidget* w) { return as<W>(w)->Text1->text(); },
         QStringLiteral("SELECT 印章名称 FROM XZ文件名称 WHERE 印章名称 IS NOT NULL"),
         {{QStringLiteral("确定"), [](QWidget* w) { press(as<W>(w)->Command1); }}},
+        {},
         2,
         true,
         [](QWidget* w) {
@@ -474,6 +492,51 @@
         QCOMPARE(shown, marked);
     }
 
+    // The key alone is not the record: the field beside it follows every move of the item too,
+    // and shows what is stored under the key shown.
+    void showsTheStoredField_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("move");
+        const QList<ItemEditor>& all = itemEditors();
+        const QList<testsupport::ItemMove>& moves = testsupport::itemMoves();
+        for (int e = 0; e < all.size(); ++e) {
+            // Editors that name no field add no rows.
+            for (int m = 0; all[e].field.shown && m < moves.size(); ++m) {
+                QTest::addRow("%s, %s", qPrintable(all[e].name), moves[m].name) << e << m;
+            }
+        }
+    }
+    void showsTheStoredField() {
+        QFETCH(int, editor);
+        QFETCH(int, move);
+        const ItemEditor& e = itemEditors()[editor];
+        const testsupport::ItemMove& how = testsupport::itemMoves()[move];
+        testsupport::RowWindow opened(db(), e);
+        QWidget* w = opened.window();
+        QVERIFY(w != nullptr);
+        QAbstractItemView* view = e.view(w);
+        const QModelIndexList items = testsupport::shownItems(view);
+        QVERIFY(items.size() > e.first + 2);
+        // The field's value in the database, for the key the editor shows at that moment.
+        const auto stored = [&e, w] {
+            return gConn.scalar(e.field.stored, {e.shown(w)}).toString();
+        };
+        testsupport::clickItem(view, items[e.first]);
+        const QString before = e.field.shown(w);
+        QCOMPARE(before, stored());
+
+        view->setFocus();
+        how.act(view, items, e.first);
+        const int landing = how.landing(view, e.first, static_cast<int>(items.size()));
+        QCOMPARE(view->currentIndex(), items[landing]);
+        // The key comes first: the stored value is looked up by it.
+        QCOMPARE(e.shown(w), e.marked(w));
+        QCOMPARE(e.field.shown(w), stored());
+        // Each record of a fixture has its own value, so a text left over from the item clicked
+        // first cannot pass for the new one.
+        QCOMPARE(e.field.shown(w) == before, landing == e.first);
+    }
+
     // What the window shows beside the editor follows every move of the item, onto the item
     // that stands for no record too: it belongs to the record the editor shows, or to none.
     void previewFollowsTheItem_data() {
